When a captured context value holds a non-finite float inside a list or an object, `AnyCodable::toJson()` throws a `ReportEncodingError` that does not say where the float is. One bad number fails the whole report, so whoever reads the error has to search the entire context by hand. For a nested float, the error's description should keep its present text and then give the keys and list positions leading to the float, from the outermost value inwards. A value that is itself a non-finite float should fail exactly as it does now, and finite values should convert as before.

`jsonOf` sends every float through `report::write(value.toDouble())`, and that call raises `ReportEncodingError` when the number is not finite. It receives only a double, so its message cannot say where the number came from. The recursion does not help either: `objectOf` passes `it.value()` down without the key, and the list branch passes `element` without its position. By the time the exception leaves `toJson`, the location is lost.

That matters because a non-finite float deliberately fails the whole document instead of turning into a silent null. The strictness is right, but it makes the error the only clue to what has to be fixed, and a context can be nested to any depth. On the reading side, `JsonDecodingError` already names the key that failed, so the writing side is the weaker half. I want to keep the failure and its type, and only make its description more useful.

Take a map whose key `levels` holds the list 0.5, NaN. At present the description is just what `report::write` says about the number. With the change it is that same text followed by ` at ["levels"][1]`. If the held value is itself NaN, there is no key or position to give, so the original exception is rethrown untouched. A map with `levels` holding 0.5 and 2.5 never reaches the handler and yields the same object as today.

The simplest approach would be to pass a `QString` path down the recursion, but that builds a string for every element of every healthy report just to serve a rare failure. Another is to catch and rethrow in `objectOf` and in the list branch, each level adding its own step. That repeats the handler, constructs a new exception per level, and makes it awkward to put the steps in front of each other while keeping the original text first. I prefer a small `Place` record on the stack of each loop, linked to the one for the enclosing container. It holds a pointer to the key or an index, and `pathOf` turns the chain into text only once a float has failed.

The lifetimes need care, because `Place` stores raw pointers. The key pointer refers to the key inside the map being iterated, which outlives the nested `jsonOf` call. In the `toMap()` and `toHash()` branches the temporary container lives until the end of the full return expression, which covers the whole `objectOf` call. The handler sits in the float branch itself, so `pathOf` runs while every enclosing loop is still active and every link is valid. For list positions I use `array.size()`, which equals the current index because each element appends exactly one value.

I quote keys inside brackets rather than joining them with dots, so a key such as `a.b` does not look like two levels, and a key `1` differs from position 1. Quotes inside a key are not escaped; the path is meant for a person to read, not for parsing. The text and the path go into the message through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a key cannot be mistaken for a placeholder.

The path starts at the `AnyCodable` value, not at the report. `report::Writer` reaches `toJson` through `report::write` and passes no field name, so the name of the surrounding record field remains absent. Conversion still stops at the first bad float, so a context with several names just one of them, and for a `QVariantHash` which one comes first depends on iteration order. Code that catches `ReportEncodingError` keeps working; only something comparing the full description of a nested failure would notice, and that probably deserves a quick check.

Tests should pin the path for a float in a list inside a map, for one under a `QVariantHash` key, and for one in a list within a list, checking that the description ends with the expected steps. An infinity should behave like NaN. A top-level NaN should give the same description as calling `report::write` on it directly, and a finite nested value should still convert to the same JSON.

@@ -16,18 +16,39 @@
 namespace halyard {
 
 namespace {
+// One step towards a nested value, linked to the step of the container around it. The steps live on
+// the stack during the recursion, so no path text is built unless a float fails.
+struct Place {
+    const Place* container; // null when the container is the outermost value
+    const QString* key; // null for a list element, which has an index instead
+    qsizetype index;
+};
+
+// The steps from the outermost value inwards. Example: ["levels"][1].
+QString pathOf(const Place& place)
+{
+    QString path;
+    for (const Place* step = &place; step; step = step->container)
+        path.prepend(step->key ? QStringLiteral("[\"%1\"]").arg(*step->key)
+                               : QStringLiteral("[%1]").arg(step->index));
+    return path;
+}
+
 // Declared ahead because objectOf and jsonOf call each other for nested maps.
-QJsonValue jsonOf(const QVariant& value);
+QJsonValue jsonOf(const QVariant& value, const Place* place);
 
-template <typename Map> QJsonObject objectOf(const Map& map)
+template <typename Map> QJsonObject objectOf(const Map& map, const Place* container)
 {
     QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), jsonOf(it.value()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const Place place {container, &it.key(), 0};
+        object.insert(it.key(), jsonOf(it.value(), &place));
+    }
     return object;
 }
 
-QJsonValue jsonOf(const QVariant& value)
+// `place` is null for the outermost value.
+QJsonValue jsonOf(const QVariant& value, const Place* place)
 {
     switch (value.typeId()) {
     case QMetaType::SChar:
@@ -54,21 +75,30 @@
     case QMetaType::Double:
         // The only path for floats, so toJson's failure on a non-finite float comes from this
         // call.
-        return report::write(value.toDouble());
+        try {
+            return report::write(value.toDouble());
+        } catch (const ReportEncodingError& error) {
+            if (!place)
+                throw;
+            throw ReportEncodingError(
+                QStringLiteral("%1 at %2").arg(error.description(), pathOf(*place)));
+        }
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(jsonOf(element));
+        for (const QVariant& element : value.toList()) {
+            const Place step {place, nullptr, array.size()};
+            array.append(jsonOf(element, &step));
+        }
         return array;
     }
     case QMetaType::QVariantMap:
-        return objectOf(value.toMap());
+        return objectOf(value.toMap(), place);
     case QMetaType::QVariantHash:
-        return objectOf(value.toHash());
+        return objectOf(value.toHash(), place);
     default:
         // Dates, characters and any other type become null, so they do not survive a round trip.
         return QJsonValue::Null;
@@ -112,7 +142,7 @@
 
 QJsonValue AnyCodable::toJson() const
 {
-    return jsonOf(m_value);
+    return jsonOf(m_value, nullptr);
 }
 
 AnyCodable AnyCodable::fromJson(const QJsonValue& json)
